Small bopomofo readings set above Chinese text are not treated as ruby, although kana readings are, so they get compared with the line as ordinary text. When ruby is allowed, a string that begins or ends with a bopomofo letter should be able to join as ruby under the same size limits, so that the annotated line stays together.

In Classify, the `ruby` flag is true only when `rubyAllowed` and `info.hasUnicode` hold and `info.scripts` contains `kHiragana` or `kKatakana`. ClassifyGap receives that flag as `rubyTest` and returns `kRuby` only when it is set. Bopomofo serves the same purpose for Chinese as small kana does for Japanese, but it sets neither of those two bits. A bopomofo reading therefore never reaches the ruby height test and falls through to the checks meant for ordinary strings, which probably make it a new block or another word.

The obvious alternative is a further script bit beside `kHiragana` and `kKatakana`, but those constants belong to StringTextInfo in the header, and one test in this file does not justify widening that interface. The measure already carries `firstChar` and `lastChar`, the first and last non-blank characters, and these are enough. I accept a bopomofo letter at either end, because tone marks are not in the bopomofo blocks: most follow the letters, while the neutral tone's dot precedes them. The kana condition moves into the same helper unchanged, so kana strings get the same flag as today.

Take the reading U+3107 U+311A U+02C7 with a string height of 5, above a line of height 12, where the two span 18. Today `rubyTest` is false, so the ruby condition fails whatever the sizes are. With the change `firstChar` is U+3107, so the flag is set. The line's height 12 is greater than 8, the span 18 is less than 22, and the result is `kRuby`. For U+02D9 U+3107 U+311A the first character does not qualify, but `lastChar` is U+311A and gives the same answer.

A tone mark shown as a string of its own still does not count, since it says too little about the script. The size limits stay as they are, so bopomofo as tall as the line is still ordinary text. PageModelTextHandler passes false for `rubyAllowed`, so this flag stays false there. Tests should pin down both example readings, a full-height bopomofo string, and the same small reading with ruby disallowed. The comment in ClassifyGap speaks only of kana and has to mention bopomofo too.

@@ -72,6 +72,19 @@
     case BidiOrder::kRight: return StringTextInfo::kRightToLeft;
     default: return 0;
   }
+}
+
+// The letters of bopomofo, the phonetic script set beside or above Chinese
+// characters: the main block and its extension.
+bool IsBopomofo(uint32_t c) { return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF); }
+
+// Whether the string is written in a script used for ruby: it holds kana,
+// or it begins or ends with a bopomofo letter. Either end will do, because
+// most tone marks (U+02C7 for one) follow the letters, while the neutral
+// tone's dot (U+02D9) precedes them.
+bool HasRubyScript(const StringTextInfo& info) {
+  if ((info.scripts & (StringTextInfo::kHiragana | StringTextInfo::kKatakana)) != 0) return true;
+  return IsBopomofo(info.firstChar) || IsBopomofo(info.lastChar);
 }
 
 // Whether `gap` (negative: the string overlaps what it is measured from)
@@ -221,8 +234,7 @@
   // If the line cannot be put into the string's frame, the two are not on one baseline.
   if (TurnedInto(lineBox, info.box).IsEmpty()) return kNewBlock;
   if (!info.hasUnicode && runtime::TextPosition::Equals(position, lastStringStart)) return kInPlace;
-  const bool ruby = rubyAllowed && info.hasUnicode &&
-                    (info.scripts & (StringTextInfo::kHiragana | StringTextInfo::kKatakana)) != 0;
+  const bool ruby = rubyAllowed && info.hasUnicode && HasRubyScript(info);
   const bool setBack = stepBackAllowed && StepsBack(info);
   if (stepsBack != nullptr) *stepsBack = setBack;
   const uint32_t gap = ClassifyGap(info, ruby, setBack);
@@ -295,8 +307,8 @@
   const int64_t hS = m.stringHeight;
   const int64_t span = m.span;
   const int64_t gap = m.gap;
-  // A kana string joins as ruby when the line is more than 1.6 times its height and the two span
-  // less than the line's height plus twice the string's.
+  // A kana or bopomofo string joins as ruby when the line is more than 1.6 times its height and the
+  // two span less than the line's height plus twice the string's.
   if (rubyTest && hL > 8 * hS / 5 && span < hL + 2 * hS) return kRuby;
   // A string more than twice the line's height starts a new block.
   if (2 * hL < hS) return kNewBlock;
